When a dialog asks for a screen, widget or shortcut that the layout lacks, the report names only what was missing. Names are matched exactly, so one wrong letter or a different case silently costs a feature, and someone has to search the layout by hand. The report should also suggest the closest existing name when the missing one looks like a misspelling of it. Names that differ in their digits are separate items and must not be suggested for each other. Without a plausible match the report text stays as it is, and lookups keep matching exactly.

The constructor, the static FindScreen, FindWidget and AttachToShortcuts each end a failed lookup the same way: they build a text with QuotedDialogName and pass it to ReportMissingDialogName. The text holds the kind of thing and the name that was asked for, and for widgets and shortcuts also the screen. It says nothing about the names that do exist, although at that moment the code holds the root or the screen that owns the complete list.

That matters because these lookups are exact. AttachToShortcuts compares with `key->GetName() == name`, and the screen and widget lookups are documented as exact as well. A layout that says "Mainmenu" where the code says "MainMenu" therefore fails just like a layout without any main menu. The program carries on without the feature, so the report is the only clue, and it does not tell a typing mistake apart from something that was cut on purpose.

One way out would be to make the lookup itself tolerant, for instance by ignoring case. I reject that, because a dialog could then bind its handlers to a widget nobody meant, and two names that differ only in case would become ambiguous. A suggestion in the report has no such effect: FindScreen and FindWidget still return null, and the shortcut still gets no handler. Only the text improves, and a person decides what to do with it.

For closeness I use the ordinary edit distance, which counts the letters to insert, delete or replace, and I compare letters without their case. A name that differs only in case is then at distance 0 and beats every other candidate. I fold only the letters A to Z by hand, so the result does not depend on a locale.

The distance needs a limit, otherwise every missing name would get some suggestion, however absurd. I allow one mistake for every four letters of the missing name, rounded down. A name of eight letters may be two mistakes away, while a name of three letters may differ only in case. This is deliberately strict, since a wrong suggestion wastes more time than none. The price is that two swapped letters count as two mistakes, so "Etner" gets no suggestion for "Enter".

Digits need a rule of their own. Interfaces often number their rows, and for a layout with "Row1" and "Row2" a request for "Row3" is one replacement away from both. The row is simply absent there, and suggesting "Row2" would mislead. NearestNameHint therefore skips a candidate whose digits, read in order, are not the same as those of the missing name. The same rule keeps "OptionsMenu" from being offered for "OptionsMenu2".

Take FindWidget("Objectve") on a screen named "MissionEnd" that holds a widget "Objective". Today the text is `widget "Objectve" on the screen "MissionEnd"`. The missing name has eight letters, so the bound starts at 3. The lengths differ by 1 and the distance is 1, so the text becomes `widget "Objectve" on the screen "MissionEnd" (did you mean "Objective"?)`.

For a screen, FindScreen("mainmenu") today reports `screen "mainmenu"`. With a screen "MainMenu" in the root the distance is 0, and the report becomes `screen "mainmenu" (did you mean "MainMenu"?)`. A request for "Row3" beside "Row2" would pass on length and distance, but the digits differ, so its report keeps today's text.

The constructor and the static FindScreen currently contain the same lookup and the same report. If only one of them gained the suggestion, the same missing screen would produce two different texts. Reports are meant to appear once per name, and ReportMissingInterfaceName probably recognises a repeat by its text, so this would risk a double report. I therefore give both one shared function, FindScreenOrReport. The static FindScreen keeps its own check for a root that is gone, because it asks for the current root at each call.

The same reasoning leaves one thing to check. If other code reports the same missing screen without going through these functions, its text would no longer match when a suggestion exists, and the name might then be reported twice. The suggestion can also change if a widget is adopted into the screen between two failed lookups. Both cases cost an additional report line at most, which I accept.

There is a corner where a candidate equals the missing name exactly. A widget can be renamed after it was registered, and the lookup probably goes by the name from registration, so the widget's present name may be the very one that was not found. Suggesting the same spelling back would be nonsense, so NearestNameHint skips it. An empty missing name gets no suggestion either: its bound is 1, and every candidate that is not empty differs from it by at least one character in length.

Cost matters a little, because a dialog may ask for a missing widget repeatedly, and the search runs again each time, before anything can recognise the repeat. The successful path does no additional work. On a failure the difference in length is checked first, since the distance can never be smaller than that, and this probably discards most names cheaply. Once a candidate at distance 0 is found, the bound is 0 and the remaining ones are skipped without a distance being computed. I see no need to store the results.

ReportMissingDialogName itself stays as it is. MPEvaluationDialog.cpp and ManagementDialog.cpp call it with finished texts that carry an error message, so there is no single name to compare there. The search belongs where the failed lookup happens, because only that place knows whether the candidates are screens, widgets or shortcuts. The widget and shortcut suggestions look only at the dialog's own screen, which is also where the lookup searched.

A test should pin down the full report text for a misspelt screen, widget and shortcut, including one name that differs only in case. It should also check that an unrelated name and a numbered neighbour leave the text without a suggestion, and that the lookup returns null even when there is one. A last case should construct a dialog with a misspelt screen name and then call FindScreen with that name, and expect the same text from both. Existing checks with clearly absent names should continue to hold, because without a plausible match the hint is an empty string.

@@ -3,9 +3,17 @@
  * constructor keeps the root and the screen it found, and the members work on that screen, while
  * the static FindScreen, ShowScreen and HideScreen ask the current root afresh. FindScreen and
  * FindWidget give null for a name they cannot find, which the callers here take as nothing to do.
+ * A missing name is reported together with the closest name there is, if it looks misspelt; the
+ * lookups themselves stay exact.
  * The destructor takes the callbacks out again, provided the same root still stands.
  */
 #include "Source/UI/Dialog/Dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Libs/Interface/Vitrel.h"
 #include "Libs/Interface/VitrelImage.h"
@@ -22,6 +30,91 @@
 cString QuotedDialogName(const char* what, const cString& name)
 {
     return cString(what) + " \"" + name + "\"";
+}
+
+// A missing name may have one mistake for every so many of its letters and still count as a
+// misspelling of another; with more mistakes the two are taken for different names.
+constexpr size_t kLettersPerMistake = 4;
+
+char ToLowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+std::string DigitsOf(std::string_view name)
+{
+    std::string digits;
+    for (const char letter : name)
+        if (letter >= '0' && letter <= '9')
+            digits += letter;
+    return digits;
+}
+
+// The fewest letters to insert, delete or replace that turn one name into the other. Case does not
+// count, so names that differ in nothing else are at distance 0.
+size_t NameDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance from the letters of "from" read so far to
+    // the first j letters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (ToLowerLetter(from[i]) == ToLowerLetter(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a report on a missing name: the closest of the count names that nameAt gives, the first
+// one of several equally close. Empty when none is close enough to be what was meant.
+template <typename TNameAt>
+cString NearestNameHint(const cString& wanted, int32_t count, TNameAt nameAt)
+{
+    const std::string_view sought(wanted.GetText());
+    const std::string digits = DigitsOf(sought);
+    cString nearest;
+    // A candidate's distance has to be below the bound, which drops to that of the best one so far.
+    size_t bound = sought.size() / kLettersPerMistake + 1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const cString candidate = nameAt(i);
+        const std::string_view offered(candidate.GetText());
+        // The distance is never smaller than the difference in length.
+        const size_t lengthGap = std::max(sought.size(), offered.size()) - std::min(sought.size(), offered.size());
+        // A widget renamed after its registration can bear the very name that was not found. Other
+        // digits mean another item of a numbered row, not a misspelling.
+        if (lengthGap >= bound || candidate == wanted || DigitsOf(offered) != digits)
+            continue;
+        if (const size_t distance = NameDistance(sought, offered); distance < bound)
+        {
+            nearest = candidate;
+            bound = distance;
+        }
+    }
+    if (nearest.IsEmpty())
+        return cString();
+    return cString(" (did you mean \"") + nearest + "\"?)";
+}
+
+// Shared by the constructor and the static FindScreen, so that both report a missing screen with the
+// same text.
+cVitrelScreen* FindScreenOrReport(const cVitrel& root, const cString& name)
+{
+    cVitrelScreen* found = root.FindScreen(name);
+    if (found == nullptr)
+        ReportMissingDialogName(QuotedDialogName("screen", name) +
+                                NearestNameHint(name, root.GetScreenCount(),
+                                                [&root](int32_t i) { return root.GetScreen(i)->GetName(); }));
+    return found;
 }
 
 
@@ -65,9 +158,7 @@
 
 cDialog::cDialog(const cString& name) : m_ScreenName(name), m_Root(GetInterfaceRoot())
 {
-    m_Screen = m_Root->FindScreen(name);
-    if (m_Screen == nullptr)
-        ReportMissingDialogName(QuotedDialogName("screen", name));
+    m_Screen = FindScreenOrReport(*m_Root, name);
 }
 
 cDialog::~cDialog()
@@ -92,10 +183,7 @@
     cVitrel* root = cVitrel::Instance();
     if (root == nullptr)
         return nullptr;
-    cVitrelScreen* found = root->FindScreen(cString(screen));
-    if (found == nullptr)
-        ReportMissingDialogName(QuotedDialogName("screen", cString(screen)));
-    return found;
+    return FindScreenOrReport(*root, cString(screen));
 }
 
 void cDialog::ShowScreen(const char* screen)
@@ -136,9 +224,12 @@
     // No report here: the constructor has already reported the missing screen.
     if (m_Screen == nullptr)
         return nullptr;
-    cVitrelWidget* found = m_Screen->FindWidget(cString(widget));
+    const cString name(widget);
+    cVitrelWidget* found = m_Screen->FindWidget(name);
     if (found == nullptr)
-        ReportMissingDialogName(QuotedDialogName("widget", cString(widget)) + " on the screen \"" + m_ScreenName + "\"");
+        ReportMissingDialogName(QuotedDialogName("widget", name) + " on the screen \"" + m_ScreenName + "\"" +
+                                NearestNameHint(name, m_Screen->GetWidgetCount(),
+                                                [this](int32_t i) { return m_Screen->GetWidget(i)->GetName(); }));
     return found;
 }
 
@@ -175,7 +266,9 @@
             key->GetHandlers().SetListener(event, cEventListener::kAnySubId, make());
         }
     if (!found)
-        ReportMissingDialogName(QuotedDialogName("shortcut", name) + " on the screen \"" + m_ScreenName + "\"");
+        ReportMissingDialogName(QuotedDialogName("shortcut", name) + " on the screen \"" + m_ScreenName + "\"" +
+                                NearestNameHint(name, table.GetCount(),
+                                                [&table](int32_t i) { return table.GetAt(i)->GetName(); }));
 }
 
 // Unlike the destructor, this does not look at whose handlers they are: those attached by other
